Applying a filter to the charge view works through the text of the prefix, number and account code lists again for each record that reaches those conditions, even though the lists cannot change during the pass. With long lists and many records, most of that work is repeated. The rule for what counts as an account code is also written twice, once for filtering and once for checking the dialog's input, so the two can drift apart. Read the lists once per filter pass and keep a single rule for account codes. Which records pass and which code lists are valid must stay exactly as today.

Rebuild loops over records_ and calls ChargePasses with filter_ for each record. ChargePasses hands the raw list strings on: filter.prefixes to PrefixMatch, filter.numbers to SuffixMatch and filter.codes to CodeMatch. Each of these goes through AnyElement, which searches for the next ';' and cuts out one element at a time until a callback says yes. So the text of a list is scanned again for each record that reaches its condition.

CodeMatch is the most expensive of the three. Besides finding the separators, it converts each element from decimal digits to a number before it compares that number with the record's account code. A record whose code is not in the list pays for the whole list, and under an "excluding" choice those are exactly the records that go on. The cost is therefore the length of the list times the number of records, while the list itself is the same throughout the loop.

The second weakness is in IsValidChargeCodeList. It has its own loop over ';' and its own digit loop, with the same kMaxCodeElement limit and the same 0xFFFF limit as CodeMatch. The filter dialog calls it to check what the user typed, so its answer only means something if it agrees with the filter. Today that agreement rests on two copies of the same arithmetic, and a change to one of them would not show in the other.

I want the lists read once, before the loop, into a form that is cheap to ask. PreparedFilter holds a reference to the ChargeFilter, the prefix and number elements as vectors of string_view, and the account codes as a sorted vector of uint16_t. Rebuild makes one of these before the loop and passes it to Passes for each record. Passes is the present condition chain, with its three list lookups redirected to the prepared vectors.

ChargePasses has to remain, because the header declares it and the tests call it with one record and one filter. It becomes a thin wrapper that prepares the filter and calls Passes. For an isolated call this means a few small allocations when a list condition is set, which is slightly more than today. I accept that, because the loop over many records is where the cost multiplies, and a comment on ChargePasses tells the next reader to prepare the filter once for a loop.

I considered keeping the prepared form as a member of ChargeView, but that needs a change to the header and adds state that must be kept in step with filter_. A local in Rebuild is enough, because Rebuild is the only place here that runs the whole loop. It also settles the lifetime question: the string_view elements point into the filter's own strings, and filter_ is not modified while Rebuild runs. In ChargePasses the temporary lives until the call to Passes returns, and the caller's filter outlives it.

The splitting rule has one subtle point that must survive. AnyElement passes on an empty element that stands before a ';', but it ignores an empty tail. SplitList has to give the same sequence, so its loop runs while at is less than list.size(), and a missing ';' is treated as an end at list.size(). For "12;;" both forms give "12" and then an empty element. For "12;" both give only "12", and for an empty list both give nothing.

That detail has a visible effect in PrefixMatch, because starts_with with an empty text is true. Take the prefix list "12;;" and the number "0612". Today AnyElement tries "12", which fails, and then the empty element, which succeeds, so the number matches. With the new lines the prepared vector holds "12" and the empty element, and any_of returns true for the same reason. With "12;" the vector holds only "12", and the number does not match, as today. It would be tempting to drop empty elements while splitting, but that would change which records pass.

For codes, take the list "0042;7;70000". Today a record with account code 42 matches at the first element. A record with code 9 reads 42, then 7, then gives up on the third element when its value goes past 65535, and the result is no match. With the new lines ParseCode gives 42 and 7 and nothing for "70000", so the sorted vector is 7, 42. binary_search finds 42 and does not find 9. ByChoice then receives the same boolean as before, whichever choice is set.

Elements that never match today are empty ones, ones longer than kMaxCodeElement, ones with a non-digit and ones past 65535. ParseCode returns nullopt for each of these, and PreparedFilter leaves them out of the vector. Leaving them out is safe for codes because they can only ever answer no. If all elements are unusable, the vector is empty and the search is false, just as CodeMatch returns false now. Duplicates such as "42;0042" simply appear twice, which binary_search does not mind.

IsValidChargeCodeList treats empty elements differently from the filter: they are harmless, so "12;;34" and the empty text are valid. ParseCode refuses an empty element, so the check has to let empty ones through explicitly and ask ParseCode about the rest. The present loop uses <= so that it also looks at an empty tail, but an empty tail always passes its checks. SplitList omits that tail, and the answer is the same. A text such as "12;x" is refused in both forms, and so is "70000".

PreparedFilter reads a list only when its flag is set. This avoids needless work, and it also keeps a filter with a zero flags byte as cheap as it is now: its vectors stay empty and Passes returns true at its first test. I leave the other conditions as they are. The date and time bounds probably come straight from fields that need no parsing, so preparing them would add code for little gain.

Passes belongs in the anonymous namespace together with PreparedFilter, since nothing outside needs either of them. The simplest way is to close that namespace after Passes instead of before it, which leaves the order of the conditions alone. ChargePasses then follows in zy as before. The comment at the top says that Rebuild tests each record with ChargePasses; that is no longer true, so it has to be reworded as well.

The present tests of ChargePasses and IsValidChargeCodeList should hold without a change, and they guard most of this because ChargePasses runs the same Passes as Rebuild. What I would pin down in addition is the empty element: "12;;" against "12;" as a prefix list, for a number that does not start with 12. A code list out of numeric order, with a leading zero and an oversized element, such as "0042;7;70000", would guard the sorting and the skipping. The bench already switches filters through SetFilter, so it is a natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Filters, sorts and totals a snapshot of charge records for the charge panel, and turns the
  * visible rows into export lines and printout rows. The constructor and SetFilter both call
- * Rebuild. Rebuild tests each record with ChargePasses, keeps the indices of the records that pass
- * in rows_, sums their pulses and costs, and then calls Sort. ClickColumn only sorts again. Trunk,
+ * Rebuild. Rebuild prepares the filter once, tests each record with it, keeps the indices of those
+ * that pass in rows_, sums their pulses and costs, then calls Sort. ClickColumn only sorts. Trunk,
  * account, start, pulses and cost sort by an integer key; the other columns sort by the cached
  * column texts, so records need those texts before the view is built. Export and PrintRows read
  * rows_ in its current order.
@@ -32,54 +32,77 @@
   return number.substr(first);
 }
 
-// Calls `f` with each element of a ';' list: every text ended by ';', and
-// the text after the last ';' when it is not empty.
-template <typename F>
-bool AnyElement(std::string_view list, F f) {
-  // Stops at the first element for which f is true. An empty element before a ';' is still passed
-  // to f, but an empty tail is not: "12;;" calls f with "12" and then "". An empty list never
-  // calls f and gives false.
+// The elements of a ';' list: every text ended by ';', and the text after
+// the last ';' when it is not empty.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  // An empty element before a ';' is kept, but an empty tail is not: "12;;" gives "12" and then
+  // "". An empty list gives no element. The elements point into the text of `list`.
+  std::vector<std::string_view> elements;
   size_t at = 0;
   while (at < list.size()) {
-    const size_t semi = list.find(';', at);
-    if (semi == std::string_view::npos) return f(list.substr(at));
-    if (f(list.substr(at, semi - at))) return true;
+    size_t semi = list.find(';', at);
+    if (semi == std::string_view::npos) semi = list.size();
+    elements.push_back(list.substr(at, semi - at));
     at = semi + 1;
   }
-  return false;
-}
-
-bool PrefixMatch(std::string_view list, std::string_view number) {
+  return elements;
+}
+
+// The account code that an element of a code list stands for; nothing when
+// it stands for none.
+std::optional<uint16_t> ParseCode(std::string_view e) {
+  // The element is read as a decimal number. Leading zeros are allowed, so "0042" is code 42.
+  // Elements that are empty, longer than kMaxCodeElement, hold a non-digit or go past 65535 are no
+  // code.
+  if (e.empty() || e.size() > kMaxCodeElement) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : e) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(v);
+}
+
+bool PrefixMatch(const std::vector<std::string_view>& elements, std::string_view number) {
   // Elements are compared after the leading non-digits. "<0612" tests "0612" against each element
   // as a prefix. Because starts_with("") is true, an empty element matches any number that has a
   // digit.
   const auto rest = DigitsFrom(number);
   if (!rest) return false;
-  return AnyElement(list, [&](std::string_view e) { return rest->starts_with(e); });
-}
-
-bool SuffixMatch(std::string_view list, std::string_view number) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](std::string_view e) { return rest->starts_with(e); });
+}
+
+bool SuffixMatch(const std::vector<std::string_view>& elements, std::string_view number) {
   // For example, number "0612345" and list "345;99" match through "345".
   const auto rest = DigitsFrom(number);
   if (!rest) return false;
-  return AnyElement(list, [&](std::string_view e) { return rest->ends_with(e); });
-}
-
-bool CodeMatch(std::string_view list, uint16_t code) {
-  return AnyElement(list, [&](std::string_view e) {
-    // Each element is read as a decimal number and compared with the code. Leading zeros are
-    // allowed, so "0042" equals code 42. Elements that are empty, longer than kMaxCodeElement,
-    // hold a non-digit or go past 65535 never match.
-    if (e.empty() || e.size() > kMaxCodeElement) return false;
-    uint64_t v = 0;
-    for (char c : e) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-      if (v > 0xFFFF) return false;
-    }
-    return v == code;
-  });
-}
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](std::string_view e) { return rest->ends_with(e); });
+}
+
+// A filter with its lists already read, for testing many records. It
+// refers to the filter and its texts, which must outlive it unchanged.
+struct PreparedFilter {
+  explicit PreparedFilter(const ChargeFilter& f) : filter(f) {
+    // Only the lists whose condition is set are read.
+    if (f.flags & kFilterPrefixes) prefixes = SplitList(f.prefixes);
+    if (f.flags & kFilterNumbers) numbers = SplitList(f.numbers);
+    if (f.flags & kFilterCodes) {
+      // Elements that are no code can match no record, so they are left out.
+      for (std::string_view e : SplitList(f.codes)) {
+        if (const auto code = ParseCode(e)) codes.push_back(*code);
+      }
+      std::sort(codes.begin(), codes.end());
+    }
+  }
+
+  const ChargeFilter& filter;
+  std::vector<std::string_view> prefixes;
+  std::vector<std::string_view> numbers;
+  std::vector<uint16_t> codes;  // ascending
+};
 
 // Passes as "only" on a match, as "excluding" on no match.
 bool ByChoice(uint32_t choice, bool match) { return choice == kChoiceOnly ? match : !match; }
@@ -139,12 +162,11 @@
   });
 }
 
-}  // namespace
-
 // Checks the conditions in turn and returns false at the first one that fails. A zero flags byte
 // passes every record. Pulses, prefixes, numbers and direction apply only to calls. The auxiliary
 // condition separates charges and credits from calls. Date, time and codes apply to every record.
-bool ChargePasses(const CChargeEntry& r, const ChargeFilter& filter) {
+bool Passes(const CChargeEntry& r, const PreparedFilter& prepared) {
+  const ChargeFilter& filter = prepared.filter;
   const uint8_t flags = filter.flags;
   const auto& choice = filter.choices;
   if (flags == 0) return true;
@@ -161,11 +183,11 @@
     // counts as outgoing.
     const std::string_view number = r.externalNumber;
     if ((flags & kFilterPrefixes) &&
-        !ByChoice(choice[kChoicePrefixes], PrefixMatch(filter.prefixes, number))) {
+        !ByChoice(choice[kChoicePrefixes], PrefixMatch(prepared.prefixes, number))) {
       return false;
     }
     if ((flags & kFilterNumbers) &&
-        !ByChoice(choice[kChoiceNumbers], SuffixMatch(filter.numbers, number))) {
+        !ByChoice(choice[kChoiceNumbers], SuffixMatch(prepared.numbers, number))) {
       return false;
     }
     if (flags & kFilterDirection) {
@@ -194,10 +216,19 @@
     if (!ByChoice(choice[kChoiceTime], inside)) return false;
   }
   if ((flags & kFilterCodes) &&
-      !ByChoice(choice[kChoiceCodes], CodeMatch(filter.codes, r.accountCode))) {
+      !ByChoice(choice[kChoiceCodes],
+                std::binary_search(prepared.codes.begin(), prepared.codes.end(), r.accountCode))) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Reads the lists of the filter for this one record. A loop over many records prepares the filter
+// once and calls Passes instead, as Rebuild does.
+bool ChargePasses(const CChargeEntry& r, const ChargeFilter& filter) {
+  return Passes(r, PreparedFilter(filter));
 }
 
 // Spaces around the number are dropped. At most three characters are accepted, so "0255" is
@@ -216,23 +247,11 @@
 }
 
 bool IsValidChargeCodeList(std::string_view text) {
-  size_t at = 0;
-  // The <= lets the text after the last ';' be checked even when it is empty. Empty elements pass,
-  // so "" and "12;;34" are valid. Non-empty elements must meet the same limits as in CodeMatch.
-  while (at <= text.size()) {
-    size_t semi = text.find(';', at);
-    if (semi == std::string_view::npos) semi = text.size();
-    const std::string_view e = text.substr(at, semi - at);
-    if (e.size() > kMaxCodeElement) return false;
-    uint64_t v = 0;
-    for (char c : e) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-      if (v > 0xFFFF) return false;
-    }
-    at = semi + 1;
-  }
-  return true;
+  // Empty elements pass, so "" and "12;;34" are valid. Every other element must be a code by the
+  // rule that the filter itself uses.
+  const auto elements = SplitList(text);
+  return std::all_of(elements.begin(), elements.end(),
+                     [](std::string_view e) { return e.empty() || ParseCode(e).has_value(); });
 }
 
 ChargeView::ChargeView(std::vector<CChargeEntry> records) : records_(std::move(records)) {
@@ -249,9 +268,11 @@
   rows_.clear();
   totalPulses_ = 0;
   totalCost_ = 0;
+  // The lists of the filter are read here, once for all records.
+  const PreparedFilter prepared(filter_);
   for (size_t i = 0; i < records_.size(); ++i) {
     const CChargeEntry& r = records_[i];
-    if (!ChargePasses(r, filter_)) continue;
+    if (!Passes(r, prepared)) continue;
     rows_.push_back(i);
     totalPulses_ += r.pulses;
     // Amounts in hundredths are added to the ten-thousandths total times 100. Costs marked
